Most sentences in the recovery reports fill in their Chinese and English halves separately, so every path is handed over twice. Nothing stops the two halves from naming different paths, or the same paths in a different order, and a user reading one language would never notice. A few sentences already take their values once for both languages, so the file also mixes two conventions. Every sentence with values should take them once, in a single consistent way. The wording, the order of the sentences and the shown paths must stay exactly as they are in each language setting.

The sentences here are built in two ways. In the older form, each half is a `QStringLiteral` that calls `QString::arg` on its own, and the two finished strings go to the `BilingualText` constructor. In the other form, which `heldFilesText` uses, the two templates go to the constructor and `BilingualText::arg` fills both halves from one list of values.

The older form is the weak one. For `migrationUnfinished`, the code writes `.arg(source, target)` once after the Chinese text and once after the English text. If one of these calls had `target` before `source`, the code would still compile, because both are `QString`. Only one language would then tell the user that the link leads the wrong way. These reports say where somebody's data is after an interruption, so such a slip would be costly and hard to spot.

I read the present pairs with that in mind, and they agree: each half gets the same values in the same order. So this is not a repair of a wrong sentence. The aim is to make that kind of disagreement impossible to write by accident, and to leave one pattern to copy when another outcome needs a sentence.

I considered a small local helper that takes two strings and their values, but that would duplicate what `BilingualText` offers already. Its `arg` is documented to replace the markers in one pass, as `QString::arg` does, and to put a value into the Chinese half in Chinese and into the English half in English. A plain `QString` is wrapped as text that reads the same in both languages. That is exactly what a path needs, so the class can do the work without anything new.

Take a rolled-back migration whose shown source is `/data/Videos`. Today the two halves are finished separately, and the English one reads "An interrupted migration was undone; the data is back at /data/Videos." With the new form, the pair is created with `%1` still in both halves, and one `.arg(source)` fills them. The English half is the same sentence, and the Chinese half ends in `：/data/Videos。` as before. The bilingual setting still shows the Chinese half, one space and the English half.

The one-pass rule matters for paths that contain a percent sign. Suppose a record is set aside for the source `/data/100%2` and now stands at `/state/a.json.set-aside`. The present code passes both values to a single `QString::arg` call, so the `%2` inside the path is not taken for a marker. I must keep both values in one `BilingualText::arg` call as well. Chaining `.arg(a).arg(b)` would let the second call write the record path into the folder name.

The set-aside sentence needs slightly more than a mechanical conversion. It is a conditional expression inside `sentences.append`, with a deeply indented constructor call on each side, and the readable case calls `displayPath` on the source once per language. I turn it into an `if` and an `else` on the same test, `operation.sourcePath.isEmpty()`. An empty source still gives the sentence about a record that could not be read, with only the record's location, and a known source still gives the one that names the source first and the record second. The source is then converted for display once for the sentence.

`completedInsteadText` deserves attention because both of its strings use `%1` twice: once for the migration being taken back, and once before the arrow. `QString::arg` fills every occurrence of the lowest marker. The documentation of `BilingualText::arg` promises the same treatment, with the lowest marker taking the first value, so I rely on that. The comment above the function credits `QString::arg`, which stops being accurate, so I reword it to name the function that now does the filling.

`recoveryInProgressText` is the one place in the older form where the two halves need different values, because the Chinese text joins the folder names with `、` and the English text with a comma and a space. This could look like a reason to keep the old form there. However, a `BilingualText` can itself be a value, so I build one from the two joins and pass it once. For the names `Music` and `Videos`, the Chinese half still gets `Music、Videos` and the English half `Music, Videos`. An empty list still leaves nothing between the colon and the full stop.

`heldFilesText` uses the single list already, but it wraps the source and the holders in `BilingualText::same` by hand. `arg` does this wrapping for any `QString`, and it accepts strings and bilingual texts side by side, so the explicit calls only add noise. Without them, the source path and the joined holders are passed as they are, next to the result of `shownPaths`, which stays bilingual because its count may read differently in each language.

There is a small cost. `QStringLiteral` lays out its data at compile time, while the constructor from `const char*` converts UTF-8 text when it runs, and the substitution then works on the pieces of the text. For a handful of sentences built once per recovered operation or per shown record, I do not think that matters. The gain in safety is worth more than a few short conversions.

Because the English strings are broken over several source lines, the main practical risk is losing or doubling a space where two literals meet. I keep every word and punctuation mark, and I check each break for its single trailing space. The Chinese strings stay whole, except that nothing about their markers or full-width punctuation may shift either. The signatures stay as they are, so the callers that show a single record's texts and the start-up sequence that fills the info line need no change.

I also add a short statement of the convention to the comment at the top of the file. Without it, the next person who adds an outcome could easily return to formatting each half separately, since that compiles just as well. One sentence there is enough to say that a sentence is a pair and that its values are given once for both languages.

A test should compare the full text of each outcome in the Chinese, English and bilingual settings, with a source and a target that differ, so that swapped values show up. Three cases deserve their own checks. A source containing `%2` should come through unchanged in the set-aside sentence. `completedInsteadText` should name the source in both of its places. `recoveryInProgressText` with two folders should show the right separator in each half.

@@ -6,6 +6,11 @@
  * masking it applies reaches every sentence. The helpers for kept versions, held files,
  * completed-instead migrations and the in-progress line are public so that other callers can build
  * the same sentences.
+ *
+ * Each sentence is one pair of a Chinese and an English text, and its values are given once, for
+ * both languages, through BilingualText::arg. Filling in each half on its own would let the two
+ * name different paths. All values of a sentence go into a single arg call: a path may itself
+ * contain something that looks like a place marker, and a second call would replace it.
  */
 #include "viewmodel/texts/RecoveryTexts.h"
 
@@ -56,44 +61,39 @@
     // RecoveredOperation has to be given a case here.
     switch (operation.outcome) {
     case Outcome::migrationRolledBack:
-        return BilingualText(
-            QStringLiteral("中断的迁移已撤回，数据已回到原位置：%1。").arg(source),
-            QStringLiteral("An interrupted migration was undone; the data is back at %1.").arg(source));
+        return BilingualText("中断的迁移已撤回，数据已回到原位置：%1。",
+                             "An interrupted migration was undone; the data is back at %1.")
+            .arg(source);
     case Outcome::migrationCompleted:
         // The raw paths are passed on, because completedInsteadText puts them in their shown form
         // itself.
         if (operation.completedInstead)
             return completedInsteadText(operation.sourcePath, operation.targetPath, presentation);
-        return BilingualText(
-            QStringLiteral("中断的迁移已完成：%1 → %2。").arg(source, target),
-            QStringLiteral("An interrupted migration was completed: %1 -> %2.").arg(source, target));
+        return BilingualText("中断的迁移已完成：%1 → %2。",
+                             "An interrupted migration was completed: %1 -> %2.")
+            .arg(source, target);
     case Outcome::migrationUnfinished:
-        return BilingualText(
-            QStringLiteral("中断的迁移尚未完成：%1 已链接到 %2，但复制后又有改动的内容还没有放到原位。")
-                .arg(source, target),
-            QStringLiteral("An interrupted migration is not complete yet: %1 leads to %2, but what changed "
-                           "after it was copied is not in place yet.")
-                .arg(source, target));
+        return BilingualText("中断的迁移尚未完成：%1 已链接到 %2，但复制后又有改动的内容还没有放到原位。",
+                             "An interrupted migration is not complete yet: %1 leads to %2, but what "
+                             "changed after it was copied is not in place yet.")
+            .arg(source, target);
     case Outcome::undoStopped:
-        return BilingualText(QStringLiteral("中断的撤销已停止，链接保留：%1 → %2。").arg(source, target),
-                             QStringLiteral("An interrupted undo was stopped; the link was kept: %1 -> %2.")
-                                 .arg(source, target));
+        return BilingualText("中断的撤销已停止，链接保留：%1 → %2。",
+                             "An interrupted undo was stopped; the link was kept: %1 -> %2.")
+            .arg(source, target);
     case Outcome::forcedUndoStopped:
-        return BilingualText(
-            QStringLiteral("中断的强制恢复已停止：原路径 %1 上原有的内容已放回，迁移的数据仍在 %2。")
-                .arg(source, target),
-            QStringLiteral(
-                "An interrupted forced restore was stopped: what stood at %1 is back there, and the "
-                "migrated data stays at %2.")
-                .arg(source, target));
+        return BilingualText("中断的强制恢复已停止：原路径 %1 上原有的内容已放回，迁移的数据仍在 %2。",
+                             "An interrupted forced restore was stopped: what stood at %1 is back there, "
+                             "and the migrated data stays at %2.")
+            .arg(source, target);
     case Outcome::undoCompleted:
-        return BilingualText(
-            QStringLiteral("中断的撤销已完成，数据已回到：%1。").arg(source),
-            QStringLiteral("An interrupted undo was completed; the data is back at %1.").arg(source));
+        return BilingualText("中断的撤销已完成，数据已回到：%1。",
+                             "An interrupted undo was completed; the data is back at %1.")
+            .arg(source);
     case Outcome::leftoversCleared:
-        return BilingualText(
-            QStringLiteral("中断的操作留在 %1 的副本已清除。").arg(target),
-            QStringLiteral("The copy an interrupted operation left at %1 was removed.").arg(target));
+        return BilingualText("中断的操作留在 %1 的副本已清除。",
+                             "The copy an interrupted operation left at %1 was removed.")
+            .arg(target);
     // A set-aside record gets no outcome sentence; attentionSentences reports it instead.
     case Outcome::setAside:
         return std::nullopt;
@@ -105,11 +105,10 @@
     if (operation.foundPaths.isEmpty())
         return std::nullopt;
     const QString paths = listed(operation.foundPaths, presentation);
-    return BilingualText(
-        QStringLiteral("中断的操作无法自动恢复，以下位置未做任何改动，请检查：%1。").arg(paths),
-        QStringLiteral("An interrupted operation could not be put right; nothing was changed at these paths, "
-                       "please check them: %1.")
-            .arg(paths));
+    return BilingualText("中断的操作无法自动恢复，以下位置未做任何改动，请检查：%1。",
+                         "An interrupted operation could not be put right; nothing was changed at these "
+                         "paths, please check them: %1.")
+        .arg(paths);
 }
 
 // What needs the user: the operation waits, was left partly as found, or was set aside.
@@ -120,39 +119,36 @@
     // named; otherwise both the source and the record are named.
     if (operation.outcome == Outcome::setAside) {
         const QString record = presentation.displayPath(operation.recordPath);
-        sentences.append(
-            operation.sourcePath.isEmpty()
-                ? BilingualText(
-                      QStringLiteral("一条无法读取的操作记录已移到一旁，未做任何改动：%1。").arg(record),
-                      QStringLiteral("An operation record that could not be read was set aside; nothing was "
-                                     "changed: %1.")
-                          .arg(record))
-                : BilingualText(
-                      QStringLiteral("%1 的操作记录不可信，已移到一旁，未做任何改动，请检查该位置：%2。")
-                          .arg(presentation.displayPath(operation.sourcePath), record),
-                      QStringLiteral(
-                          "The record of an interrupted operation on %1 could not be trusted and was "
-                          "set aside; nothing was changed, please check that path. Record: %2.")
-                          .arg(presentation.displayPath(operation.sourcePath), record)));
+        if (operation.sourcePath.isEmpty())
+            sentences.append(
+                BilingualText("一条无法读取的操作记录已移到一旁，未做任何改动：%1。",
+                              "An operation record that could not be read was set aside; nothing was "
+                              "changed: %1.")
+                    .arg(record));
+        else
+            sentences.append(
+                BilingualText("%1 的操作记录不可信，已移到一旁，未做任何改动，请检查该位置：%2。",
+                              "The record of an interrupted operation on %1 could not be trusted and was "
+                              "set aside; nothing was changed, please check that path. Record: %2.")
+                    .arg(presentation.displayPath(operation.sourcePath), record));
     }
     // waitingForVolume is optional and is dereferenced only when it holds a path.
     if (operation.waitingForVolume) {
         const QString root = presentation.displayPath(*operation.waitingForVolume);
-        sentences.append(BilingualText(
-            QStringLiteral("正在等待 %1 所在的磁盘：请连接它，下次启动时会处理中断的操作在那里留下的内容。")
-                .arg(root),
-            QStringLiteral(
-                "Waiting for the volume of %1: connect it, and what the interrupted operation left "
-                "there is dealt with at the next start.")
-                .arg(root)));
+        sentences.append(
+            BilingualText("正在等待 %1 所在的磁盘：请连接它，下次启动时会处理中断的操作在那里留下的内容。",
+                          "Waiting for the volume of %1: connect it, and what the interrupted operation "
+                          "left there is dealt with at the next start.")
+                .arg(root));
     }
     // For leftAsFound the found paths are already listed in the outcome sentence, so they are left
     // out here to avoid naming them twice.
     if (operation.outcome != Outcome::leftAsFound && !operation.foundPaths.isEmpty()) {
         const QString paths = listed(operation.foundPaths, presentation);
-        sentences.append(BilingualText(
-            QStringLiteral("以下位置保持原样，请检查：%1。").arg(paths),
-            QStringLiteral("These paths were left as they were found, please check them: %1.").arg(paths)));
+        sentences.append(
+            BilingualText("以下位置保持原样，请检查：%1。",
+                          "These paths were left as they were found, please check them: %1.")
+                .arg(paths));
     }
     // The waiting entries can be a whole tree, so they go through shownPaths and are capped at
     // three plus a count.
@@ -248,23 +244,22 @@
                          "下次启动时会完成剩下的工作。",
                          "Files of %1 were left where they are because a program still has them open (%2): "
                          "%3. Once nothing holds them any more, the next start finishes with them.")
-        .arg(BilingualText::same(presentation.displayPath(sourcePath)),
-             BilingualText::same(holders.join(QStringLiteral(", "))), shownPaths(heldPaths, presentation));
-}
-
-// Each string uses %1 twice; QString::arg fills every occurrence of the lowest marker, so the
-// source path appears in both places.
+        .arg(presentation.displayPath(sourcePath), holders.join(QStringLiteral(", ")),
+             shownPaths(heldPaths, presentation));
+}
+
+// Each text uses %1 twice; BilingualText::arg, like QString::arg, gives the first value to every
+// occurrence of the lowest marker, so the source path appears in both places of both languages.
 BilingualText completedInsteadText(const QString& sourcePath, const QString& targetPath,
                                    const Presentation& presentation)
 {
     const QString source = presentation.displayPath(sourcePath);
     const QString target = presentation.displayPath(targetPath);
-    return BilingualText(
-        QStringLiteral("应用停止时，%1 的迁移正在撤回；外置磁盘上的副本完整，因此已改为完成迁移：%1 → %2。")
-            .arg(source, target),
-        QStringLiteral("The migration of %1 was being taken back when the application stopped; its copy on "
-                       "the external disk was whole, so the migration was completed instead: %1 -> %2.")
-            .arg(source, target));
+    return BilingualText("应用停止时，%1 的迁移正在撤回；外置磁盘上的副本完整，因此已改为完成迁移：%1 → %2。",
+                         "The migration of %1 was being taken back when the application stopped; its copy "
+                         "on the external disk was whole, so the migration was completed instead: "
+                         "%1 -> %2.")
+        .arg(source, target);
 }
 
 // The names are joined with the Chinese enumeration comma in the Chinese text and with ", " in the
@@ -276,11 +271,11 @@
     QStringList names;
     for (const QString& path : sourcePaths)
         names.append(presentation.displayName(path));
-    return BilingualText(
-        QStringLiteral("正在收尾上次中断的操作：%1。稍后显示文件夹列表。")
-            .arg(names.join(QStringLiteral("、"))),
-        QStringLiteral("Finishing what was interrupted last time: %1. The folder list follows.")
-            .arg(names.join(QStringLiteral(", "))));
+    // The one value that differs between the languages: each half takes the list in its own form.
+    const BilingualText list(names.join(QStringLiteral("、")), names.join(QStringLiteral(", ")));
+    return BilingualText("正在收尾上次中断的操作：%1。稍后显示文件夹列表。",
+                         "Finishing what was interrupted last time: %1. The folder list follows.")
+        .arg(list);
 }
 
 } // namespace orvalink
